Reading a streamed answer does more copying than it needs to. For each OpenAI-format delta with tool calls, and each Ollama line with them, the parsed call list is deep-copied before it is walked, and OpenAI argument fragments are copied again on their way into the gathered text. Text pieces and finished calls are then copied once more when they are handed to the sink. This runs for every chunk of a long answer. Make this path work on the parsed data in place and hand results over without duplicating them. What the sink receives, and in what order, must stay the same.

The cost sits in how the readers look at parsed JSON. In the OpenAI reader, `choice["delta"].value("tool_calls", Json::array())` returns a `Json` by value, so `calls` is a reference bound to a deep copy of the array. The loop header then evaluates `calls.is_array() ? calls : Json::array()`. One operand of that conditional is an lvalue and the other is a temporary, so its result is a new `Json`, and the array is deep-copied a second time. The Ollama reader has the same two lines, and so the same two copies.

Inside the OpenAI loop there are two more. `call.value("function", Json::object())` copies the function object, and `a.get<std::string>()` creates a temporary string that exists only to be appended to `p.arguments`. A model that streams a large argument text sends it as many small fragments, so this work is repeated for each of them.

Take a chunk whose choice holds `{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"ci"}}]}}`. Today the four-character fragment `{"ci` is copied with the array, again by the conditional, again with the function object, and a fourth time by `get`, before it is finally appended. The containers around it, with their keys, are rebuilt in the first three of those copies. With in-place access the fragment is read where the parser put it and appended once. `p.arguments` grows by the same four characters in both cases.

The root of this is the lack of a cheap way to say "the value under this key, if there is one". I add `find_at`, which returns a pointer into the parsed document or `nullptr`, and `array_at`, which returns a reference to an array or to a static empty one. The static empty array is what removes the conditional copy, because both operands in `array_at` are then const lvalues of the same type. `text_at` can follow the same pattern and return `const std::string&`, with a static empty string for the cases that yield "" today. A caller that stores the result in a `std::string` still gets its own copy, while one that only compares or appends no longer pays for a temporary.

`text_at` and `int_at` also search for the same key repeatedly: `text_at` calls `contains` and then `operator[]`, and `int_at` can do three lookups for one integer. Building both on `find_at` reduces that to one lookup per key. Their rules do not change: a non-object step, a missing key or a value of the wrong type still gives the empty string or the fallback.

The second half of the cost is in `deliver`. It takes `const Pieces&`, while `ChatSink` declares `delta` with a `std::string` by value and `tool_call` with a `ToolCall` by value, so each item has to be copied into the call. For an Ollama line with the content `Hello`, the text is copied once into `piece` and once more for the sink. If `deliver` takes a mutable `Pieces&` and moves each item, the second copy disappears and the sink still receives `Hello`. For five characters the saving is negligible, but for a `ToolCall` it avoids duplicating a whole parsed argument object.

Moving means that the `Pieces` is spent after `deliver` returns. The callers probably pass a local that they do not read again, but I have to check that. A plain lvalue reference keeps the `deliver(p)` form valid, and the comment above the function has to mention the move. The `ended_` check before each item stays where it is, as does the handling of `p.error` after the loops.

I considered a streaming parser that never builds a `Json` at all. It would save more, but it would replace all the format logic for a gain that I cannot justify from this code. Moving strings out of the parsed document is another option, but it would need mutable access throughout the readers. Pointers and const references solve the larger problem with a much smaller change.

The missing-key cases need care. In the OpenAI loop, an absent `function` currently becomes an empty object, which adds neither a name nor arguments, and a null `function` hits `continue`. With a pointer, both cases hit `continue`. The entry in `partial_` has already been created by then, so a call that has only an id so far is still remembered. Arguments that are not a string must still be appended as their JSON text, so the object `{"a":1}` adds seven characters as before. The returned references live only as long as the document they point into, so a caller must not keep one beyond it.

Tests can drive the readers through `make_reader` and compare the resulting `Pieces`. Useful cases are a call split over several fragments, arguments sent as an object, a null or non-array `tool_calls`, and a fragment without `function`. An Ollama line with both text and a call covers the other format. A test through the sink should pin that texts and calls arrive complete and in order, because a misplaced move would show up there as an empty string.

@@ -31,22 +31,38 @@
 // is_string check, so callers only need to test the type.
 Json parse(std::string_view text) { return Json::parse(text, nullptr, false); }
 
+// The value under a key, or nullptr when j is not an object or lacks the key. It points into j, so
+// nothing is copied and it must not outlive j.
+const Json* find_at(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The array under a key, by reference into j. Anything but an array counts as an empty one.
+const Json& array_at(const Json& j, const char* key) {
+  static const Json empty = Json::array();
+  const Json* found = find_at(j, key);
+  return found && found->is_array() ? *found : empty;
+}
+
 // Walks the keys in order through nested objects. Any missing key, non-object step or non-string
 // end yields an empty string; for example, {"delta":{"content":7}} with the path delta, content
-// gives "".
-std::string text_at(const Json& j, std::initializer_list<const char*> path) {
+// gives "". The result refers into j, so it must not outlive j.
+const std::string& text_at(const Json& j, std::initializer_list<const char*> path) {
+  static const std::string empty;
   const Json* at = &j;
   for (const char* key : path) {
-    if (!at->is_object() || !at->contains(key)) return {};
-    at = &(*at)[key];
-  }
-  return at->is_string() ? at->get<std::string>() : std::string();
+    at = find_at(*at, key);
+    if (!at) return empty;
+  }
+  return at->is_string() ? at->get_ref<const std::string&>() : empty;
 }
 
 // Only integer numbers count, so a float or string value falls back.
 int int_at(const Json& j, const char* key, int fallback) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return fallback;
-  return j[key].get<int>();
+  const Json* at = find_at(j, key);
+  return at && at->is_number_integer() ? at->get<int>() : fallback;
 }
 
 // A call from its parts; arguments may come as an object or as JSON text.
@@ -117,12 +133,11 @@
     }
     std::string piece = text_at(j, {"message", "content"});
     if (!piece.empty()) out.deltas.push_back(std::move(piece));
-    if (j.contains("message") && j["message"].is_object()) {
-      const Json& calls = j["message"].value("tool_calls", Json::array());
-      for (const auto& call : calls.is_array() ? calls : Json::array()) {
-        if (!call.is_object() || !call.contains("function") || !call["function"].is_object())
-          continue;
-        const Json& f = call["function"];
+    if (const Json* message = find_at(j, "message")) {
+      for (const auto& call : array_at(*message, "tool_calls")) {
+        const Json* function = find_at(call, "function");
+        if (!function || !function->is_object()) continue;
+        const Json& f = *function;
         std::string id = text_at(call, {"id"});
         // Calls without an id are numbered from a per-reader counter (call-1, call-2, …), which
         // keeps ids distinct within this answer.
@@ -188,27 +203,29 @@
       if (!choice.is_object()) continue;
       std::string piece = text_at(choice, {"delta", "content"});
       if (!piece.empty()) out.deltas.push_back(std::move(piece));
-      if (choice.contains("delta") && choice["delta"].is_object()) {
-        const Json& calls = choice["delta"].value("tool_calls", Json::array());
+      if (const Json* delta = find_at(choice, "delta")) {
         // Fallback index for fragments that lack one: their position in this delta's list, so the
         // first such fragment maps to 0 and the second to 1.
         int position = 0;
-        for (const auto& call : calls.is_array() ? calls : Json::array()) {
+        for (const auto& call : array_at(*delta, "tool_calls")) {
           if (!call.is_object()) continue;
           const int index = int_at(call, "index", position++);
           // operator[] creates the entry on a call's first fragment, and later fragments with the
           // same index extend it.
           PartialCall& p = partial_[index];
           if (call.contains("id") && call["id"].is_string()) p.id = call["id"];
-          const Json f = call.value("function", Json::object());
-          if (!f.is_object()) continue;
+          const Json* f = find_at(call, "function");
+          if (!f || !f->is_object()) continue;
           // Names are concatenated across fragments, just like the arguments.
-          if (f.contains("name") && f["name"].is_string()) p.name += f["name"].get<std::string>();
-          if (f.contains("arguments")) {
-            const Json& a = f["arguments"];
+          p.name += text_at(*f, {"name"});
+          if (const Json* a = find_at(*f, "arguments")) {
             // String fragments are appended raw. Any other value is appended as its JSON text, so
             // {"a":1} adds the seven characters {"a":1}.
-            p.arguments += a.is_string() ? a.get<std::string>() : a.dump();
+            if (a->is_string()) {
+              p.arguments += a->get_ref<const std::string&>();
+            } else {
+              p.arguments += a->dump();
+            }
           }
           // The limit is checked after every fragment, so one call's text stays bounded however
           // many pieces it came in. Returning leaves the rest of this event unread.
@@ -471,15 +488,16 @@
     end("The answer from " + label_ + " was cut off before it ended");
   }
   // ended_ is checked before each item because a sink callback may end the stream. The error is
-  // reported only after the deltas and calls of the same Pieces.
-  void deliver(const Pieces& p) {
-    for (const auto& d : p.deltas) {
+  // reported only after the deltas and calls of the same Pieces. The deltas and calls are moved
+  // into the sink, so p must not be read afterwards.
+  void deliver(Pieces& p) {
+    for (auto& d : p.deltas) {
       if (ended_) return;
-      sink_.delta(d);
-    }
-    for (const auto& c : p.calls) {
+      sink_.delta(std::move(d));
+    }
+    for (auto& c : p.calls) {
       if (ended_) return;
-      if (sink_.tool_call) sink_.tool_call(c);
+      if (sink_.tool_call) sink_.tool_call(std::move(c));
     }
     if (p.error) return end(label_ + " reported an error: " + *p.error);
     // When one Pieces has both an error and finished, the error wins, because end ignores a second
